The settings tests are meant to show that preferences survive a trip through an INI file, but a value is read back through the QSettings object that wrote it, or through another one on the same path. In both cases Qt answers from memory, so a value that is lost or misread in the file's text goes unnoticed. Check what the file itself holds as well, for stored values and for the saved round trip, and keep the present checks. The round trip should also notice a lost keepHistory, and the alert cases should include a fractional limit and a switch turned off.

The round trip in settingsAreReadDefensively writes chosen through writer and then calls readPreferences on that same writer. This shows that the QSettings object remembers what it was given, but it does not show what reached the disk. The comment above it says that what one program writes, the other reads back. A second program has only the file, so the check is weaker than its comment.

The alert test looks better at first, because it calls sync and then builds a second QSettings from settings.fileName(). However, QSettings objects in one process that name the same file share one set of values, and after a successful sync those values stay in memory with the types they were set with. The file has not changed since Qt wrote it, so Qt has no reason to parse it again. The comment about a separate QSettings reading the file is therefore wrong. The reader object in the other test is very likely in the same position, since the path was probably written through another QSettings just before.

The level row shows the difference. It stores QVariant(90), and under the present lines readPreferences receives an integer variant holding 90 and gives a chargeLevelPercent of 90. In the INI file the same value is the text 90, and a fresh process receives a string. If the conversion from a string were broken for that key, the present check would still pass. With the new lines the row runs twice, once on the integer and once on the string, and both results must equal the same AlertSettings.

To force a parse I need a path that no QSettings in this process has opened. Copying the file into a new QTemporaryDir gives exactly that, and the copy carries the same bytes. I put this in preferencesParsedFrom, because three checks need it and the reason for the copy should be explained once. Inside it the QSettings object is declared after the folder, so it is destroyed before the folder is deleted.

I considered writing the INI text by hand with QFile instead. That would also force a parse, but it would test my idea of Qt's escaping rather than the text that QSettings really produces for a byte array or for a string with spaces around it. Calling sync on the second object is no help either, because Qt only parses again when the file's size or time has changed. Starting a child process would be faithful, but it is far too heavy for this. The copy keeps the rows as they are and lets Qt do both the writing and the parsing.

The in-memory checks stay. They cover typed variants, which readPreferences can still receive from a backend that keeps types, and the preferences do live in the defaults domain on macOS. So the parsed check stands next to the existing one instead of replacing it, and I rewrite the misleading comment so that it says what the second QSettings really sees.

The helper must not turn a failure into a pass. If the copy fails, a QSettings on the missing path would simply be empty, and readPreferences would return defaults, which is the expected result in several rows. For that reason the helper returns std::nullopt when the folder is invalid, when the copy fails or when the status is not NoError, and each caller verifies has_value() before comparing. In the alert test I also check settings.status() after sync, so that a failed write is reported where it happens. The row with no stored value is the exception: nothing was set, so there is probably no file to copy, and the parsed check runs only when stored.isValid().

The round trip has a second gap. chosen is built from four values and then its alerts, so keepHistory keeps its default, which is true. If writePreferences dropped that key, readPreferences would supply true again and the comparison would still succeed. With keepHistory set to false, the same omission gives true against an expected false and fails. The first member is !read, so it cannot always differ from its default, and the comment says so.

Two alert rows are worth adding, because their variants change type on the way to the file. A hot limit of 55.5 is set as a double and becomes text with a decimal point; it lies inside the 30 to 70 range that the settings accept. alertBatteryHot set to a boolean false becomes the word false, and it must turn off a switch that is on by default. The switch row already there stores the text true, so it does not cover a boolean variant.

The parsed comparison after writePreferences runs while writer is still open. That pins down one more promise, namely that the function saves at once: if the values were only flushed when writer is destroyed, the copy would fail or hold the earlier content. The permission check that follows still looks at the original file, and copying that file does not alter its permissions.

@@ -18,6 +18,23 @@
 Q_DECLARE_METATYPE(ferrow::AlertSettings)
 
 using namespace ferrow;
+
+// The preferences as another process finds them, parsed from the file's text; nothing when the file
+// cannot be copied or parsed. QSettings objects of one process that name the same file share its
+// values in memory, with the types they were set with, so a second object on that file parses
+// nothing. A copy under a name that no QSettings has opened yet has to be parsed.
+static std::optional<Preferences> preferencesParsedFrom(const QString &file)
+{
+    const QTemporaryDir folder;
+    const QString copy = folder.filePath(QStringLiteral("copy.ini"));
+    // A missing copy would read as all defaults, which many rows expect, so it is told apart.
+    if (!folder.isValid() || !QFile::copy(file, copy))
+        return std::nullopt;
+    const QSettings settings(copy, QSettings::IniFormat);
+    if (settings.status() != QSettings::NoError)
+        return std::nullopt;
+    return readPreferences(settings);
+}
 
 class AppServicesTest : public QObject {
     Q_OBJECT
@@ -206,15 +223,28 @@
         QCOMPARE(readPreferences(reader).showPowerInMenuBar, read);
         // An appearance that was never stored reads back as system.
         QCOMPARE(readPreferences(reader).appearance, Appearance::system); // absent
+        // The file's text must read as the value in memory does. Without a value there is no text.
+        if (stored.isValid()) {
+            const auto parsed = preferencesParsedFrom(file);
+            QVERIFY(parsed.has_value());
+            QCOMPARE(parsed->showPowerInMenuBar, read);
+            QCOMPARE(parsed->appearance, Appearance::system);
+        }
 
         // What one program writes, the other reads back as it was.
         QSettings writer(file, QSettings::IniFormat);
-        Preferences chosen{!read, true, true, Appearance::dark};
+        // Apart from the first, which depends on the row, every preference differs from its
+        // default, so that one lost on the way shows.
+        Preferences chosen{!read, true, true, Appearance::dark, false};
         // The round trip must preserve every alert field, including the non-default limits and the
         // level.
         chosen.alerts = AlertSettings{false, false, false, false, true, 40.5, 55.0, 90};
         QVERIFY(writePreferences(writer, chosen));
         QCOMPARE(readPreferences(writer), chosen);
+        // The file holds it all while the writer is still open: preferences are saved at once.
+        const auto saved = preferencesParsedFrom(file);
+        QVERIFY(saved.has_value());
+        QCOMPARE(*saved, chosen);
         // After writePreferences, the group and others may not read the file.
         QCOMPARE(QFile::permissions(file) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions()); // the user's alone
     }
@@ -230,6 +260,9 @@
             settings.*member = value;
             return settings;
         };
+        // Each value is read as it was set and as the file's text, where numbers and switches are
+        // text too.
+        QTest::newRow("limit as a number") << PreferenceKey::alertHotCelsius << QVariant(55.5) << with(&AlertSettings::hotC, 55.5);
         // Surrounding spaces are trimmed and the text parsed as a number.
         QTest::newRow("limit as text") << PreferenceKey::alertHotCelsius << QVariant(QStringLiteral(" 55 ")) << with(&AlertSettings::hotC, 55.0);
         // A limit out of range, a NaN, or a level that is not whole leaves the defaults, not a
@@ -240,6 +273,7 @@
         QTest::newRow("level in between") << PreferenceKey::alertChargeLevelPercent << QVariant(85.5) << AlertSettings{};
         QTest::newRow("switched on") << PreferenceKey::alertChargeLevelReached << QVariant(QStringLiteral("true"))
                                      << with(&AlertSettings::chargeLevelReached, true);
+        QTest::newRow("switched off") << PreferenceKey::alertBatteryHot << QVariant(false) << with(&AlertSettings::batteryHot, false);
     }
 
     void alertSettingsAreReadDefensively()
@@ -250,9 +284,15 @@
         QTemporaryDir folder;
         QSettings settings(folder.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
         settings.setValue(key, stored);
-        // The value is written out before a separate QSettings reads the file.
+        // The value is written out, so that the file's text can be read as well.
         settings.sync();
+        QCOMPARE(settings.status(), QSettings::NoError);
+        // A second QSettings on the same file sees the value with the type it was set with.
         QCOMPARE(readPreferences(QSettings(settings.fileName(), QSettings::IniFormat)).alerts, read);
+        // Another process sees only the text.
+        const auto parsed = preferencesParsedFrom(settings.fileName());
+        QVERIFY(parsed.has_value());
+        QCOMPARE(parsed->alerts, read);
     }
 };
 
